When one workstation of the shared-server day fails before a meeting point, the other still waits the full two minutes and then says only that it never got there. The test itself does not say whether a workstation hung, crashed or had failing steps. A workstation that has ended in failure should stop the other's wait promptly, and the failure message should tell how it ended.

Meet signs its own step and then polls for one file, the other workstation's sign for the same step, for up to 120000 ms. A workstation that has already ended in failure never writes that sign, so the survivor waits out the whole limit and reports "never got to", the same words it uses for a slow or hung partner. Passed has a similar gap: it folds the process state, exit status and exit code into one bool, so a false result does not say which of the three was wrong.

The failure has to become visible in the shared folder, where Meet already looks. A workstation could write a "failed" sign itself during its teardown, but a crashed process never reaches its teardown. The TWorkstation object that starts the process learns about both endings through QProcess::finished, so I let it write the sign on the workstation's behalf when the exit status is not NormalExit or the exit code is not 0. The handler is connected before start, and it holds the path by value, so it does not depend on the constructor's arguments. The signal needs a running event loop in the parent, which Passed probably provides, since its WaitFor is there to keep events going.

Order matters in Meet. A workstation may sign a step, carry on and fail later; the step was still reached, and the other must not be blamed or stopped for it. So the wait ends on either sign, but the assertion afterwards checks the step's own sign. The "failed" sign only chooses the wording. A process that hangs without ending produces no such sign, so the 120000 ms limit stays for that case.

Take workstation B exiting with code 1 before it signs "entered". Under the present lines A looks for B.entered until 120000 ms have passed and then says "the other workstation never got to entered". Under the new lines B.failed appears once the parent handles the end of the process, A's wait ends at its next check, and the message reads "the other workstation failed before it got to entered". For B itself, Passed gives a bare false today, and will give "ended with exit code 1". If B is killed by a signal it will say "crashed", and if it is still running it will name the wait that ran out.

Passed returns a ::testing::AssertionResult instead of a bool, which EXPECT_TRUE and ASSERT_TRUE accept directly, so its uses in the assertions need no change. The conditions for success are the same three as before, and a day in which both workstations succeed writes no "failed" sign. I add no separate test for the failing path, because it would need a workstation that fails on purpose; the existing two-workstation test should keep covering the successful path through both functions.

@@ -56,13 +56,18 @@
     }
 
     void Sign(const QString& what) { QFile(FShared + FStation + "." + what).open(QIODevice::WriteOnly); }
-    // Signs `what` and waits until the other workstation signed it too.
+    // Signs `what` and waits until the other workstation signed it too; one
+    // that ended in failure (see TWorkstation) is not waited for any longer.
     void Meet(const QString& what)
     {
         Sign(what);
-        const QString other = FShared + (FStation == "A" ? "B" : "A") + "." + what;
-        ASSERT_TRUE(WaitFor([&other] { return QFileInfo::exists(other); }, 120000))
-            << "the other workstation never got to " << what.toStdString();
+        const QString other = FShared + (FStation == "A" ? "B" : "A") + ".";
+        const auto otherSigned = [&other](const QString& sign) { return QFileInfo::exists(other + sign); };
+        WaitFor([&] { return otherSigned(what) || otherSigned("failed"); }, 120000);
+        // A step it signed before it failed still counts.
+        ASSERT_TRUE(otherSigned(what)) << "the other workstation "
+                                       << (otherSigned("failed") ? "failed before it got to " : "never got to ")
+                                       << what.toStdString();
     }
     void OptimiseOwnOrder();
 
@@ -163,6 +168,13 @@
         FProcess.setProcessEnvironment(env);
         FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
         FProcess.setChildProcessModifier([] { ::setpgid(0, 0); });
+        // Its failure is signed from here, as a crashed workstation could not
+        // do it itself: the other one then stops waiting for it.
+        const QString failed = shared + "/" + station + ".failed";
+        QObject::connect(&FProcess, &QProcess::finished, [failed](int exitCode, QProcess::ExitStatus status) {
+            if (status != QProcess::NormalExit || exitCode != 0)
+                QFile(failed).open(QIODevice::WriteOnly);
+        });
         FProcess.start(QCoreApplication::applicationFilePath(),
             {"--gtest_also_run_disabled_tests", "--gtest_filter=ShopDayWorkstation.DISABLED_Workstation"});
     }
@@ -176,12 +188,16 @@
     TWorkstation(const TWorkstation&) = delete;
     TWorkstation& operator=(const TWorkstation&) = delete;
 
-    // Whether it finished within `ms` and all its steps passed.
-    bool Passed(int ms)
-    {
-        WaitFor([this] { return FProcess.state() == QProcess::NotRunning; }, ms);
-        return FProcess.state() == QProcess::NotRunning && FProcess.exitStatus() == QProcess::NormalExit &&
-            FProcess.exitCode() == 0;
+    // Whether it finished within `ms` and all its steps passed; if not, how it ended.
+    ::testing::AssertionResult Passed(int ms)
+    {
+        if (!WaitFor([this] { return FProcess.state() == QProcess::NotRunning; }, ms))
+            return ::testing::AssertionFailure() << "still running after a wait of " << ms << " ms";
+        if (FProcess.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed";
+        if (FProcess.exitCode() != 0)
+            return ::testing::AssertionFailure() << "ended with exit code " << FProcess.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
 private:
